The tests for the scripted network break only a silent transfer and run in one simulated process. They also leave the recorded outcome of failed requests unchecked. A mistake in how pieces, time limits and connectivity interact could therefore go unnoticed, and other simulation tests rely on those rules.

Please cover slow bodies against the idle limit and the request's own timeout, and connectivity that comes back late or goes away during a transfer. Also cover connections that break between pieces or while a task still waits, and two processes sharing the network. Failure cases should check the recorded times or errors too.

The scripted network is a test double with rules of its own. Its header says that a running transfer to which nothing comes for 60 s times out, that a request's own timeout counts from resume, and that running transfers go on when connectivity is lost. It also says that breaking connections ends every transfer that has left. Other simulation tests probably lean on these sentences, so a quiet deviation here would make those tests prove the wrong thing.

The present cases touch these rules mostly at their simplest points. breaksRunningConnections uses NetworkAnswer::silence(), so nothing has arrived and no later piece is pending when the connection breaks. The case that gives up waiting for connectivity ends with the callback "complete -1001" and does not ask whether the record agrees that the request never left. The -1202 and -1009 cases also stop at the callback line.

The first gap is the idle limit with a body that keeps moving. I take an answer with a 50 s delay and two pieces 50 s apart, so the response comes at 50 s, "a" at 100 s and "b" at 150 s. The whole transfer lasts far longer than a minute, but no single gap reaches 60 s, so the expected story is the response, both pieces and "complete ok". A network that measured the minute from leaving would end this transfer at 60 s with -1001, and a purely silent answer cannot tell the two behaviours apart.

The opposite case needs a gap that is too long after something has already come. With a response at 30 s and the only piece 70 s later, the limit falls at 90 s, while the piece is due at 100 s. I check that the response alone has arrived at 89 s and that -1001 follows one second later. I then advance another 10 s and expect nothing, because a piece delivered after completion would break the delegate's contract.

The request's own timeout is a different clock, and pieces must not restart it. With timeout set to 15 s and pieces every 10 s, the response comes at once and "a" at 10 s, then the task has to fail at 15 s although "b" is due at 20 s. If arrivals restarted this clock, it would run to 25 s and the transfer would finish normally at 20 s. Checking at 14 s, at 15 s and again at 20 s separates these outcomes.

Waiting for connectivity counts against the same clock. I let a request with a 60 s timeout wait for 40 s, restore connectivity, and answer with silence. The task should then fail 20 s after it left, at 60 s from resume. Measured from leaving, it would fail at 100 s instead. The record should show leftAt at 40 s and completedAt at 60 s, which states the rule more directly than the callback does.

Connectivity can also disappear while something is running. I start a request whose answer takes 10 s, run the world until idle so that it has left, and then call loseConnectivity(). A second request started after that has to fail at once with -1009, while the first still receives its response, its body and "complete ok" at 10 s. Having both in one test shows that the switch applies to departures and not to transfers already under way.

For broken connections I want two cases beside the silent one. In the first, "a" has arrived and "b" is due 3 s later when the connection breaks. The story should be "complete -1005" and then nothing when those 3 s pass. A new request in the same test then runs to its end, which shows that breakConnections() is a single event and does not take connectivity away.

In the second, the task is still waiting for connectivity when breakConnections() is called. The header limits that call to transfers that have left, so no callback may come, and restoring connectivity must bring the normal answer. If the network broke every unfinished task alike, this one would report -1005 too early.

The records deserve checks next to the failures that already exist. For the -1202 case, leftAt is the start of virtual time, completedAt is one second later and error carries the certificate code. For the -1009 case, completedAt equals the start. Both requests that give up waiting keep leftAt empty and carry the timeout code. The refused response records the cancellation. HasCode from the shared matchers accepts an optional error, so these checks stay short and a failure prints the actual error.

The network belongs to the world and not to a process, so a second process is worth having in the fixture. One test kills the first process while both have a request in flight, and expects silence from the first and a normal answer in the second. Another breaks the connections and expects -1005 in both. The first test also checks the process names in the records and that only the surviving request has a completion time.

The second process needs its own queue and delegate, because WritingDelegate asserts the queue that it was given. I keep that delegate and the session as fixture members beside _session. A local session would be destroyed at the end of the test body, before the world ends, and would cancel or invalidate at that point. As members they follow the same teardown order as the existing session.

happened() reads the story of _delegate only, so its body moves into a function that takes the delegate, and happened() calls it with _delegate. Existing callers still run the world until idle and receive the same emptied story. I considered one story shared by both processes, with a name in front of each line. That would change the expected lines of every present test that expects any, and the order between the two processes depends on the scheduler's seed. Separate stories avoid both problems.

The opening comment says that the network is tested through a URLSession in one simulated process, which would no longer be true, so it has to mention the second process. The production interface needs nothing new, since all the expectations follow from the documented rules of the network and its answers. I keep every expected time at a whole second and check each new time limit just before and exactly at it, so a shifted boundary shows up as a missing or premature callback.

@@ -1,5 +1,6 @@
 /*
- * Tests the simulated world's scripted network through a URLSession in one simulated process.
+ * Tests the simulated world's scripted network through a URLSession in one simulated process, and
+ * where it matters that the network is shared, through another session in a second process.
  * Rules answer requests by host, URL prefix or a function, and can delay, split or fail them.
  * Connectivity can be lost, restored or broken, and each request is recorded with its times. A
  * delegate writes each callback as a short line. happened() runs the world until idle and hands
@@ -88,11 +89,23 @@
     request.body = Data(std::move(body));
     return start(std::move(request));
   }
-  std::vector<std::string> happened() {
+  // Makes a second process with a session, queue and delegate of its own on the same network.
+  void givenOtherProcess() {
+    SimulatedPlatform& other = _world.makeProcess("other");
+    const std::shared_ptr<SerialQueue> queue = other.dispatch().newSerialQueue("delegate");
+    _otherDelegate = std::make_shared<WritingDelegate>(queue);
+    _otherSession = other.platform().urlSessions.newSession({}, _otherDelegate, queue);
+  }
+  void startInOtherProcess(URLRequest request) {
+    auto task = *_otherSession->newDataTask(std::move(request));
+    task->resume();
+  }
+  std::vector<std::string> happened() { return happenedTo(*_delegate); }
+  std::vector<std::string> happenedTo(WritingDelegate& delegate) {
     // Runs every ready job without moving virtual time, as bringsPiecesInTheirTime shows; exchange
     // then leaves the story empty for the next call.
     _world.runUntilIdle();
-    return std::exchange(_delegate->story, {});
+    return std::exchange(delegate.story, {});
   }
 
   SimulatedWorld _world{1};
@@ -103,6 +116,9 @@
   std::shared_ptr<SerialQueue> _queue = _process.dispatch().newSerialQueue("delegate");
   std::shared_ptr<WritingDelegate> _delegate = std::make_shared<WritingDelegate>(_queue);
   std::unique_ptr<URLSession> _session;
+  // Null until givenOtherProcess. Members like the others, so that the world ends before they go.
+  std::shared_ptr<WritingDelegate> _otherDelegate;
+  std::unique_ptr<URLSession> _otherSession;
 };
 
 TEST_F(ScriptedNetworkTest, answersARequestOnTheDelegateQueue) {
@@ -203,6 +219,11 @@
   EXPECT_THAT(happened(), ElementsAre());
   _world.advance(1s);
   EXPECT_THAT(happened(), ElementsAre("complete -1202"));
+  // The record tells of the same end as the callback.
+  const RecordedRequest& recorded = _network.requests()[0];
+  EXPECT_EQ(recorded.leftAt, SimulatedScheduler::kStart);
+  EXPECT_EQ(recorded.completedAt, SimulatedScheduler::kStart + 1s);
+  EXPECT_THAT(recorded.error, HasCode(URLErrorCode::ServerCertificateUntrusted));
 }
 
 TEST_F(ScriptedNetworkTest, endsASilentTransferAfterAMinute) {
@@ -233,6 +254,43 @@
   EXPECT_THAT(happened(), ElementsAre("complete -1001"));
 }
 
+TEST_F(ScriptedNetworkTest, letsASlowTransferTakeLongerThanAMinute) {
+  // Response at 50s, "a" at 100s, "b" at 150s: the whole takes more than a minute, but no silence
+  // in it does.
+  _network.answer(kURL, NetworkAnswer::ok().withPieces({"a", "b"}).after(50s).withPieceDelay(50s));
+  start({kURL});
+  _world.advance(150s);
+  EXPECT_THAT(happened(), ElementsAre("response 200", "data a", "data b", "complete ok"));
+}
+
+TEST_F(ScriptedNetworkTest, endsATransferThatFallsSilentAfterItsResponse) {
+  // The response at 30s starts the minute anew, so the limit is at 90s; the piece would come at
+  // 100s.
+  _network.answer(kURL, NetworkAnswer::ok().withPieces({"a"}).after(30s).withPieceDelay(70s));
+  start({kURL});
+  _world.advance(89s);
+  EXPECT_THAT(happened(), ElementsAre("response 200"));
+  _world.advance(1s);
+  EXPECT_THAT(happened(), ElementsAre("complete -1001"));
+  // The piece that was still due is dropped with the task.
+  _world.advance(10s);
+  EXPECT_THAT(happened(), ElementsAre());
+}
+
+TEST_F(ScriptedNetworkTest, doesNotExtendTheRequestsOwnTimeoutWhenPiecesCome) {
+  // "a" comes at 10s and "b" would at 20s; the timeout counts from resume all the same.
+  _network.answer(kURL, NetworkAnswer::ok().withPieces({"a", "b"}).withPieceDelay(10s));
+  URLRequest request{kURL};
+  request.timeout = 15s;
+  start(request);
+  _world.advance(14s);
+  EXPECT_THAT(happened(), ElementsAre("response 200", "data a"));
+  _world.advance(1s);
+  EXPECT_THAT(happened(), ElementsAre("complete -1001"));
+  _world.advance(5s);
+  EXPECT_THAT(happened(), ElementsAre());
+}
+
 TEST_F(ScriptedNetworkTest, waitsForConnectivityWhenTheSessionDoes) {
   _network.answer(kURL, NetworkAnswer::ok());
   _network.loseConnectivity();
@@ -245,6 +303,25 @@
   _network.restoreConnectivity();
   EXPECT_THAT(happened(), ElementsAre("response 200", "complete ok"));
   EXPECT_EQ(_network.requests()[0].leftAt, SimulatedScheduler::kStart + 24h);
+}
+
+TEST_F(ScriptedNetworkTest, countsTheWaitForConnectivityInTheRequestsOwnTimeout) {
+  _network.answer(kURL, NetworkAnswer::silence());
+  _network.loseConnectivity();
+  givenSession({.waitsForConnectivity = true});
+  URLRequest request{kURL};
+  request.timeout = 60s;
+  start(request);
+  _world.advance(40s);
+  _network.restoreConnectivity();
+  EXPECT_THAT(happened(), ElementsAre());
+  // 40s went by before it left, so only 20s remain for the transfer.
+  _world.advance(19s);
+  EXPECT_THAT(happened(), ElementsAre());
+  _world.advance(1s);
+  EXPECT_THAT(happened(), ElementsAre("complete -1001"));
+  EXPECT_EQ(_network.requests()[0].leftAt, SimulatedScheduler::kStart + 40s);
+  EXPECT_EQ(_network.requests()[0].completedAt, SimulatedScheduler::kStart + 60s);
 }
 
 TEST_F(ScriptedNetworkTest, givesUpWaitingForConnectivity) {
@@ -263,6 +340,11 @@
   EXPECT_THAT(happened(), ElementsAre());
   _world.advance(1s);
   EXPECT_THAT(happened(), ElementsAre("complete -1001"));
+  // Both ended without ever having left.
+  for (const RecordedRequest& recorded : _network.requests()) {
+    EXPECT_EQ(recorded.leftAt, std::nullopt);
+    EXPECT_THAT(recorded.error, HasCode(URLErrorCode::TimedOut));
+  }
 }
 
 TEST_F(ScriptedNetworkTest, failsAtOnceWithoutConnectivityOtherwise) {
@@ -270,6 +352,21 @@
   // Without waitsForConnectivity the task fails with -1009 without any time passing.
   start({kURL});
   EXPECT_THAT(happened(), ElementsAre("complete -1009"));
+  EXPECT_EQ(_network.requests()[0].completedAt, SimulatedScheduler::kStart);
+  EXPECT_THAT(_network.requests()[0].error, HasCode(URLErrorCode::NotConnectedToNetwork));
+}
+
+TEST_F(ScriptedNetworkTest, letsRunningTransfersGoOnWhenConnectivityIsLost) {
+  _network.answer(kURL, NetworkAnswer::ok("late").after(10s));
+  start({kURL});
+  // Lets the first task leave while there still is a network.
+  happened();
+  _network.loseConnectivity();
+  // Only what starts from here on fails; the transfer under way gets its whole answer.
+  start({kURL});
+  EXPECT_THAT(happened(), ElementsAre("complete -1009"));
+  _world.advance(10s);
+  EXPECT_THAT(happened(), ElementsAre("response 200", "data late", "complete ok"));
 }
 
 TEST_F(ScriptedNetworkTest, breaksRunningConnections) {
@@ -279,6 +376,35 @@
   happened();
   _network.breakConnections();
   EXPECT_THAT(happened(), ElementsAre("complete -1005"));
+}
+
+TEST_F(ScriptedNetworkTest, breaksATransferBetweenItsPieces) {
+  _network.answer(kURL, NetworkAnswer::ok().withPieces({"a", "b"}).withPieceDelay(3s));
+  start({kURL});
+  _world.advance(3s);
+  EXPECT_THAT(happened(), ElementsAre("response 200", "data a"));
+  _network.breakConnections();
+  EXPECT_THAT(happened(), ElementsAre("complete -1005"));
+  // "b" was due now, but its task has ended.
+  _world.advance(3s);
+  EXPECT_THAT(happened(), ElementsAre());
+  // Connectivity was not lost with the connection: the next request goes through.
+  start({kURL});
+  _world.advance(6s);
+  EXPECT_THAT(happened(), ElementsAre("response 200", "data a", "data b", "complete ok"));
+}
+
+TEST_F(ScriptedNetworkTest, breaksNothingThatStillWaitsForConnectivity) {
+  _network.answer(kURL, NetworkAnswer::ok());
+  _network.loseConnectivity();
+  givenSession({.waitsForConnectivity = true});
+  start({kURL});
+  happened();
+  // The task has not left, so it has no connection that could break.
+  _network.breakConnections();
+  EXPECT_THAT(happened(), ElementsAre());
+  _network.restoreConnectivity();
+  EXPECT_THAT(happened(), ElementsAre("response 200", "complete ok"));
 }
 
 TEST_F(ScriptedNetworkTest, cancelsATaskWhoseResponseIsRefused) {
@@ -288,6 +414,7 @@
   _network.answer(kURL, NetworkAnswer::ok("never seen"));
   start({kURL});
   EXPECT_THAT(happened(), ElementsAre("response 200", "complete -999"));
+  EXPECT_THAT(_network.requests()[0].error, HasCode(URLErrorCode::Cancelled));
 }
 
 TEST_F(ScriptedNetworkTest, letsRunningTasksEndWhenItIsFinished) {
@@ -386,5 +513,34 @@
   EXPECT_EQ(_delegate.use_count(), 1);
 }
 
+TEST_F(ScriptedNetworkTest, answersOtherProcessesAfterOneHasEnded) {
+  _network.answer(kURL, NetworkAnswer::ok().after(1s));
+  givenOtherProcess();
+  start({kURL});
+  startInOtherProcess({kURL});
+  happened();
+  // Both requests are in flight; only those of the killed process are let go.
+  _process.kill();
+  _world.advance(1s);
+  EXPECT_THAT(happened(), ElementsAre());
+  EXPECT_THAT(happenedTo(*_otherDelegate), ElementsAre("response 200", "complete ok"));
+  ASSERT_EQ(_network.requests().size(), 2u);
+  EXPECT_EQ(_network.requests()[0].process, "app");
+  EXPECT_EQ(_network.requests()[0].completedAt, std::nullopt);
+  EXPECT_EQ(_network.requests()[1].process, "other");
+  EXPECT_EQ(_network.requests()[1].completedAt, SimulatedScheduler::kStart + 1s);
+}
+
+TEST_F(ScriptedNetworkTest, breaksTheConnectionsOfAllProcesses) {
+  _network.answer(kURL, NetworkAnswer::silence());
+  givenOtherProcess();
+  start({kURL});
+  startInOtherProcess({kURL});
+  happened();
+  _network.breakConnections();
+  EXPECT_THAT(happened(), ElementsAre("complete -1005"));
+  EXPECT_THAT(happenedTo(*_otherDelegate), ElementsAre("complete -1005"));
+}
+
 }  // namespace
 }  // namespace telvane::testing
